On a page read from a local file, a link such as `guide.html#setup` or `my%20notes.md` leads nowhere, even when the file it means lies beside the page. A link to a place on the page itself, such as `#setup`, leads nowhere either. A typed path with a fragment is refused with "Cannot open". Local documentation is full of such links, so please make them open the right file and keep the fragment, both for the view and for going back. Files whose own names contain a `#` or a `%` must keep opening as they do today.

The gap starts in linkedFilePath. It takes the folder of pageState.url, appends link.target exactly as written and returns the result only if that path exists. The target is therefore treated as a bare file name, although a link in a document is a URL reference: it may end in a fragment, and it may spell a space or another character as a percent escape. A file system knows neither convention, so the existence check fails and the function returns an empty string.

Take a page at /docs/index.html with a link to guide.html#setup, and a file /docs/guide.html beside it. The present code asks whether /docs/guide.html#setup exists, which it does not, and gives up. A link to my%20notes.md fails in the same way, because the file on disk is /docs/my notes.md. A link to #setup becomes /docs/#setup, which does not exist either, although the page it means is the one already open.

Mending the link alone would not be enough, because readPageFile has the same blind spot. It checks that the whole path exists, asks contentTypeForPath for the type and passes the same path to readLocalFile. A path with #setup on it fails the first check, and without that check it would fail the second, since contentTypeForPath compares the ending of the whole string and .html is no longer at the end. visit has its own existence check before it calls visitFile, so a typed path with a fragment stops there.

The interface already leans towards fragments on file paths: visitFile is documented as showing the file from the top "or its fragment", and newPageStored is described as making the installation scroll to the page's fragment. What is missing is a loader that can tell the fragment from the file. So I want the path to keep its fragment wherever it is stored and passed around, and to separate the two only where the file system is asked something.

The alternative is to hold the fragment in a field of its own, in PageState and in LinkDestination. That would be tidier in isolation, but it changes structures that other files share, and the history slots hold a single string as well. The history returns to a file by calling openFile with slot.url, so a path that carries its own fragment comes back to the same place with no change there. Addresses already carry their fragments in the same way.

The separation itself needs care, because # is a legal character in a file name. Cutting at every # would break a file called notes#1.txt that opens today. My rule is that a path which exists as a whole has no fragment. Only when it does not exist, and the part before the last # does, is the rest taken as a fragment. When neither exists, the path stays whole and is refused as it is today. I put this in a small helper, filePlace, which returns the file and the fragment, and which touches the file system only when there is a # at all.

I cut at the last # rather than the first because a folder or file name may hold one too. With /src/c#/guide.html#setup, the first # would give /src/c, which is the wrong file, while the last one gives /src/c#/guide.html. A well-formed fragment contains no # of its own, so nothing sensible is lost. The link side has to cut at the same character, otherwise it could hand over a path that the loader then splits differently.

For links I keep the order from most literal to least. The whole target is tried first, exactly as now, so each target that resolves today resolves to the same path. Next comes the name before the fragment as written, and last the same name with its escapes decoded. Trying the written name before the decoded one matters for a file that really is called a%20b.html: a link to a%20b.html#top should reach that file and not one called "a b.html".

The decoder should be forgiving. In a link like 100%.html the % begins no valid escape, so I leave such a character as it stands instead of rejecting the target. I treat %00 in the same way: no file name can hold a NUL, and putting one into the path would cut the name short when it reaches the system. The fragment is not decoded at all, because the URL helpers also return their parts exactly as written, and the anchor lookup probably expects the same form for files as for addresses.

A target that is only a fragment needs its own branch. Its name part is empty, and appending an empty name to the folder would give the folder itself, which exists and would then be refused for having no known ending. The right answer is the file of the current page followed by the new fragment. This is also why the page's own path has to go through filePlace first: from /docs/index.html#intro, a link to #setup must give /docs/index.html#setup and not a path with two fragments. The same step keeps a fragment containing a slash from confusing parent_path.

With this in place the first example runs through. linkedFilePath finds no /docs/guide.html#setup, cuts the target into guide.html and #setup, finds /docs/guide.html and returns /docs/guide.html#setup. readPageFile separates that again, gets text/html from the ending, reads /docs/guide.html and stores the full path, fragment included, in pageState.url. For my%20notes.md the written name is missing, the decoded one exists, and the result is /docs/my notes.md.

In visit only the existence check changes, so that a path such as /docs/guide.html#setup gets as far as visitFile. I do not decode escapes there. What someone types is a path and not a URL reference, and localPath already decodes file:// addresses. A path whose file is missing still fails the check and gets the same "Cannot open" text with what was typed. The size limit and the refusal of irregular files also stay, since readLocalFile is still called with maxPageFileBytes, only on the file without its fragment.

One consequence should be checked elsewhere: pageState.url of a local page may now end in a fragment. Code that treats it as a plain file name would have to allow for that. The content type is stored separately at load time, so choosing a layout probably does not depend on the ending of the path. Following #setup reads the file again, which is in line with how navigate loads an address with a fragment.

Tests should open a page from a temporary folder and check linkDestination for guide.html#setup, my%20notes.md and #setup, the last one also when the page itself was opened with a fragment. They should check that openFile on a path with a fragment stores the right body and type and keeps the full path in pageState.url. A file with a # in its name and one with a literal %20 pin down the order of the attempts. A missing file with a fragment should still give an empty destination, and visit on it should still return false.

@@ -30,6 +30,56 @@
 // or endless file from taking the machine's memory.
 constexpr std::size_t maxPageFileBytes = 50'000'000;
 
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// What a file path with an optional fragment names.
+struct FilePlace {
+    std::string file;
+    std::string fragment;  // as written, with its '#'; empty when there is none
+};
+
+// Takes the fragment off a path. File names may hold a '#' too, so a path
+// that exists as a whole has no fragment, and one whose part before the last
+// '#' does not exist is left whole.
+FilePlace filePlace(const std::string& path) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || fileExists(path) || !fileExists(path.substr(0, hash))) {
+        return {path, {}};
+    }
+    return {path.substr(0, hash), path.substr(hash)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes decoded. A '%' that starts no escape
+// stays as it is, and so does "%00", which no file name can hold.
+std::string decodedEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // A link's target made absolute against the page; empty when there is none
 // or it cannot be resolved.
 std::string resolvedTarget(const Link& link) {
@@ -40,18 +90,36 @@
 
 // Links on a page read from a file may name files beside it. Addresses have
 // no base there, so such a target is taken as a path relative to the page's
-// own file. Empty unless that path exists.
+// own file, as written or with its percent escapes decoded. Its fragment
+// stays on the path as written; a target that is only a fragment names the
+// page's own file. Empty unless the file exists.
 std::string linkedFilePath(const Link& link) {
     if (pageState.url.empty() || isSupportedUrl(pageState.url) || link.target.empty() ||
         isSupportedUrl(link.target)) {
         return {};
     }
-    std::filesystem::path path = std::filesystem::path(pageState.url).parent_path() / link.target;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        return {};
-    }
-    return path.string();
+    std::string pageFile = filePlace(pageState.url).file;
+    std::filesystem::path folder = std::filesystem::path(pageFile).parent_path();
+    // The whole target first: the '#' may belong to the file's name.
+    std::filesystem::path whole = folder / link.target;
+    if (fileExists(whole)) {
+        return whole.string();
+    }
+    // Cut where filePlace will cut the path again.
+    std::size_t hash = link.target.rfind('#');
+    std::string name = link.target.substr(0, hash);
+    std::string fragment = hash == std::string::npos ? std::string() : link.target.substr(hash);
+    if (name.empty()) {
+        return fileExists(pageFile) ? pageFile + fragment : std::string();
+    }
+    // As written before decoded: the '%' may belong to the file's name.
+    for (const std::string& candidate : {name, decodedEscapes(name)}) {
+        std::filesystem::path path = folder / candidate;
+        if (fileExists(path)) {
+            return path.string() + fragment;
+        }
+    }
+    return {};
 }
 
 // Stores the page being left, with its scroll position, in the history and
@@ -68,26 +136,27 @@
 // Reads a page file into the page state: openFile without its report.
 bool readPageFile(const std::string& path) {
     pendingQuestion = {};
-    std::error_code error;
-    std::filesystem::path fsPath(path);
-    if (!std::filesystem::exists(fsPath, error)) {
-        return false;
-    }
-    std::optional<std::string_view> contentType = contentTypeForPath(path);
+    std::string file = filePlace(path).file;
+    if (!fileExists(file)) {
+        return false;
+    }
+    std::optional<std::string_view> contentType = contentTypeForPath(file);
     if (!contentType) {
         return false;
     }
     // A directory with a known ending opens as an empty page; FIFOs,
     // devices and other files that are not regular are refused.
     std::string body;
-    if (!std::filesystem::is_directory(fsPath, error)) {
-        std::optional<std::string> bytes = readLocalFile(path, maxPageFileBytes);
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error)) {
+        std::optional<std::string> bytes = readLocalFile(file, maxPageFileBytes);
         if (!bytes) {
             return false;
         }
         body = std::move(*bytes);
     }
     pageState.clear();
+    // With its fragment, as an address keeps its own.
     pageState.url = path;
     pageState.contentType = *contentType;
     pageState.body = std::move(body);
@@ -181,8 +250,7 @@
         return navigate(target);
     }
     std::string path = localPath(target);
-    std::error_code error;
-    if (path.empty() || !std::filesystem::exists(path, error)) {
+    if (path.empty() || !fileExists(filePlace(path).file)) {
         postLoadMessage("Cannot open " + target);
         return false;
     }
